The LOINC picker is awkward to use without a mouse. Enter in the search box runs the search, but Down does nothing there, and Enter on a selected row in the result list does nothing either. The only direct way to accept a row from the list is a double-click. Down in the search box should lead into the results, keeping an existing selection or else selecting the first row. Enter in the list should accept the selected row like a double-click, and Up on the first row should lead back to the box. A short line under the list should explain the search, Down and Enter keys.

The picker handles one key of its own today. The returnPressed signal of txtLOINCName is connected to txtLOINCName_KeyPress(13), so Enter in the search box starts a search. The result list has a single connection, itemDoubleClicked, which runs LOINCList_DblClick. Nothing connects the box to the list for someone typing, and nothing lets the list itself accept a row from the keyboard.

The comment in plainButton confirms that this is how the dialog behaves at present: there is no default button, so Enter searches in the text box and does nothing elsewhere. That choice is sound, because a default button would compete with the search for the same key. Its side effect is that a user who has arrowed to the right row and presses Enter gets no reaction and has to leave the list for a button.

Take a user who types "hemo glob" and presses Enter, and suppose the search lists three rows. Under the present lines, Down in the box has no effect, because a plain QLineEdit without a completer does not use that key. The user tabs past cmdSearchLoinc into the list, arrows to a row, and finds that Enter does nothing there. With the new behaviour the first Down selects row one and moves the focus to the list, a second Down selects row two, and Enter accepts row two exactly as a double-click on it would.

I want this to live in one small object that filters key presses for the two widgets. The dialog class could override an event handler instead, but that needs a declaration in its header, and this behaviour is private to the way the dialog is built. A QObject subclass in the anonymous namespace, which I call PickerKeys, needs neither a header change nor Q_OBJECT, since it has no signals or slots. It reaches the box, the list and LOINCList_DblClick through the public members of frmSelectLOINC.

The tempting shortcut is the itemActivated signal of QTreeWidget, which fires on Enter. On many platforms it also fires on a double-click, so the existing itemDoubleClicked connection and the new one would both run for one gesture. The picker would then answer twice, and the second answer would reach a dialog that is already unloading. Handling the key press itself keeps the mouse path as it is and gives Enter a separate path to the same function.

For accepting a row I call LOINCList_DblClick rather than writing a second way to answer. That function makes the given item current and then calls OK(), which is precisely what Enter should mean. Its comment speaks only of the double-clicked row, so it has to mention Enter as well. The comment in plainButton also becomes false once Enter has a meaning in the list, and the summary at the top of the file should mention the keys.

Enter acts only on a row that is selected, not on one that is merely current. When a tree view receives the focus through Tab, Qt can make the first row current without selecting it, and that row shows little more than a focus frame. Accepting it would answer with a code the user never chose. With no selection the filter returns false, so the key goes on to the widget and has no more effect than it has today.

Down in the box needs two decisions. If the list is empty there is nowhere to go, so the filter returns false and the focus stays in the box. If a row is already selected, I keep it and only move the focus, because a user who goes back to read the search text should not lose the place. Only when nothing is selected does the first row become the selection.

The way back is Up on the first row. Today that key press has no visible effect, so giving it a meaning costs nothing. The check compares currentItem() with topLevelItem(0). In an empty list both are null, so the comparison also holds there and Up leads back to the box, which is the useful result. The box text is selected on arrival, so the next search can simply be typed over the old one. On any other row the filter lets Up through and the tree moves one row as usual.

I considered moving the focus to the list automatically after a successful search, which would save one key press. I decided against it because Enter would then mean "search" and, a moment later, "accept" on the same key. A user who holds Enter a little too long could accept a row unread through auto-repeat. Requiring Down between the two keeps them apart, and it also leaves the focus after a search where it is now.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations are passed through untouched, so whatever Qt does with them stays as it is. The keypad modifier is deliberately not among them, because the Enter key on the numeric keypad arrives as Key_Enter with that modifier set. It should accept a row just as Key_Return does, so both key codes lead to the same place.

Lifetime deserves a look, because accepting a row ends in unload(). The summary at the top of the file says that unload() emits answered() and deletes the dialog later, so the filter is still alive when LOINCList_DblClick returns to it. The double-click slot already relies on the same deferral. PickerKeys is a child of the form and is destroyed with it, and events other than key presses are returned at once without touching any widget, which keeps teardown harmless.

Keys that nobody knows about help little, so a QLabel below the list names them: Enter in the box, Down, and Enter in the list. It wraps its text so that it does not force a larger minimum width on the dialog. I leave Up out of the hint, because a user finds it naturally by arrowing upwards, and a longer line would be read less. The list keeps its stretch factor of 1, so the label takes only the height it needs.

A test should send real key events to the two widgets. With a filled list, Down in txtLOINCName must select the first row, or keep a row selected beforehand, and Enter in LOINCList must then unload the picker with that row as the answer. With an empty list, Down must change nothing, and Enter in a list without a selection must leave the picker open. A further case should check that Up returns to the box from the first row but not from the second. The existing tests that call LOINCList_DblClick directly keep their path, since that function changes only in its comment.

@@ -1,7 +1,8 @@
 /*
  * Implements the LOINC picker dialog: one modeless, always-on-top instance held in a static
  * QPointer. It is built in code with a search box, a two-column result list, and OK, Unclassified
- * and Abort buttons. Searches run through the clsLOINC lookup the picker answers, or through a
+ * and Abort buttons. PickerKeys lets the keyboard alone move into the list and take a row.
+ * Searches run through the clsLOINC lookup the picker answers, or through a
  * temporary lookup when there is none. Every answer ends in unload(). unload() drops the static
  * pointer, emits answered() to wake clsLOINC::waitForAnswer, and deletes the dialog later. Before
  * that, answer() or OK() stores the status in the lookup.
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,11 +44,84 @@
 QPushButton* plainButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    // No default button: Enter searches in the text box and does nothing elsewhere.
+    // No default button: Enter searches in the text box, takes the selected row in the result list
+    // (see PickerKeys) and does nothing elsewhere.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
 }
+
+// The keys that join the search box and the result list: Down in the box moves to the list, Enter
+// in the list takes the selected row, and Up on the first row goes back to the box. It is a child
+// of the picker and is deleted with it.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(frmSelectLOINC& form) : QObject(&form), form_(form)
+    {
+        form_.txtLOINCName->installEventFilter(this);
+        form_.LOINCList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations such as Shift+Down keep the meaning Qt gives them. The keypad modifier is
+        // not tested, so the keypad's Enter counts as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == form_.txtLOINCName)
+            return key->key() == Qt::Key_Down && enterList();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return leaveList();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return takeRow();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of these returns false when the key has nothing to do; the widget then gets it as usual.
+
+    bool enterList()
+    {
+        QTreeWidget* list = form_.LOINCList;
+        if (list->topLevelItemCount() == 0)
+            return false;
+        // A row selected earlier is kept; otherwise the first row becomes the selection.
+        if (list->selectedItems().isEmpty())
+            list->setCurrentItem(list->topLevelItem(0));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        // In an empty list both are null, and Up leads back to the box as well.
+        if (form_.LOINCList->currentItem() != form_.LOINCList->topLevelItem(0))
+            return false;
+        form_.txtLOINCName->setFocus(Qt::OtherFocusReason);
+        // Selected, so that the next search can be typed over the last one.
+        form_.txtLOINCName->selectAll();
+        return true;
+    }
+
+    bool takeRow()
+    {
+        // Only a selected row counts: Tab into the list may make a row current without selecting it.
+        const QList<QTreeWidgetItem*> selected = form_.LOINCList->selectedItems();
+        if (selected.isEmpty())
+            return false;
+        form_.LOINCList_DblClick(selected.first());
+        return true;
+    }
+
+    frmSelectLOINC& form_;
+};
 
 } // namespace
 
@@ -141,11 +216,22 @@
     frameLayout->addLayout(searchRow);
     frameLayout->addWidget(LOINCList, 1);
 
+    auto* lblKeys = new QLabel(QStringLiteral("Enter in the box: search. Down: go to the list. "
+                                              "Enter in the list: take the selected row."),
+                               Frame1);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    // Wrapped, so that the hint does not force a minimum width on the dialog.
+    lblKeys->setWordWrap(true);
+    frameLayout->addWidget(lblKeys);
+
     connect(cmdSearchLoinc, &QPushButton::clicked, this, [this] { cmdSearchLoinc_Click(); });
     // Enter in the box is passed on as key code 13, the carriage return that txtLOINCName_KeyPress
     // tests for.
     connect(txtLOINCName, &QLineEdit::returnPressed, this, [this] { txtLOINCName_KeyPress(13); });
     connect(LOINCList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { LOINCList_DblClick(item); });
+    // Not itemActivated for Enter in the list: on many platforms a double-click emits that too, and
+    // the picker would answer twice.
+    new PickerKeys(*this);
 }
 
 void frmSelectLOINC::buildButtons()
@@ -237,7 +323,7 @@
 
 void frmSelectLOINC::LOINCList_DblClick(QTreeWidgetItem* item)
 {
-    // Makes the double-clicked row the selection that OK reads.
+    // Makes the double-clicked row, or the one taken with Enter, the selection that OK reads.
     if (item)
         LOINCList->setCurrentItem(item);
     OK();
